The message tests never give a device a user name, although DeviceRecord carries one and it travels to the library inside the camera list. If that field were lost in transit, or ignored when records are compared, these tests would still pass. Please cover it. A user name should come back unchanged from a round trip, including an empty one and one with special characters. A byte that is not UTF-8 should be replaced, the name should count in the order and equality of records, and a camera list whose user name is not a string should be refused.

DeviceRecord has seven strings, and the last of them is userName, the name that a user has stored in the camera. It is declared with an empty default, so an initializer that stops after the type still compiles. That is convenient for callers, but it also means that a test can leave the field out without anybody noticing.

The ordering test shows this clearly. Each of its three records spells out six strings, ending with the type, so userName stays empty in first, second and third. Its comment even calls the type the last field, which is not true of the struct. Whatever operator< and operator== do with userName, these three records cannot reveal it.

Take two devices that agree in six fields and have the user names "left" and "right". If operator== left userName out, it would call them equal, and the check that second and third are unequal would still hold because those two differ in type. With a direct check on "left" and "right", the same mistake fails at once.

The round trip has the same need. If the JSON conversions dropped userName, an empty name would come back as an empty name and look correct. Only a device with a name that is not empty can show the loss. So I want a device whose other fields are fixed and whose user name is chosen by the test.

I therefore add three small helpers next to received, in the same anonymous namespace. deviceWithUserName fills the other six fields with constants, replyWithUserName puts that device into a single interface of a CameraListReply, and receivedUserName sends the reply through received and returns the name that comes back. The constants are ordinary words, because the name is the thing under test.

The alternative is to write a full seven-string initializer in each test. I prefer the helpers because positional initializers are how the field was missed in the first place, and because equal constants guarantee that a comparison is decided by the user name. I also keep the three existing ordering records as they are, since they check the ID and the type well.

receivedUserName returns an optional string. If the reply is refused, or does not hold exactly one interface with exactly one device, it returns nothing, so the comparison fails with a readable message instead of indexing into an empty vector. Comparing the string itself also keeps the round-trip checks independent of operator==, which could hide a lost field if it ignored userName as well.

For the round trip I choose names that stress different things: a plain name with a space, an empty name, a name with spaces at both ends, one with a line feed, one that looks like JSON, and one with characters of two and three bytes in UTF-8. The input "line\nfeed" has to come back as the same string, which means that the line feed is escaped on the way. The empty name matters because DeviceRecord allows it, so it must arrive as an empty string and not as a missing reply.

The replacement of invalid UTF-8 is so far checked here on the call of a Problem. The comment on DeviceRecord promises the same for its strings, which are raw bytes in the host and valid UTF-8 in the library. For the user name "x\xFFy" I expect "x\xEF\xBF\xBDy": the one bad byte becomes the three bytes of U+FFFD, and the letters on both sides stay. The existing check has a valid byte only before the bad one, so the trailing letter adds something as well.

For the order, the declared rule is the ID first and then the other fields. With six equal fields the result must follow the user name, so the unnamed device comes before "left" and "left" comes before "right". The reverse comparisons must be false, and "left" must not be less than itself. I also give the device named "right" the ID "a" and the device named "left" the ID "b", and there the ID has to win. I do not pin how the user name ranks against the type or the vendor, because the declaration does not promise that.

Interfaces need one check of their own. Two lists that differ only in the user name of the device inside have to be unequal, and two lists built from the same name have to be equal. This matters to any code that compares lists to decide whether something changed, because a renamed camera is otherwise easy to overlook.

The refusal of a wrong type needs more care. A handwritten body could be refused for an unrelated reason, for example because another member is missing, and the check would then pass without proving anything about userName. So I start from the line that toLine produces for a valid reply, confirm that its content can be read, and then swap the quoted name "left" for another JSON value. None of the other strings in that reply is "left", so the search finds the user name without the test having to know its key.

The replacement values are 5, true and null. Each of them leaves the line valid JSON with the same envelope, so fromLine should still return a message, and content should then return nothing. That matches the contract of content, which returns nothing when a member has another type. I leave out a reply that lacks the user name altogether, because the declarations do not say whether an older host may omit it, and a test should not settle that question by accident.

Only tests and their comments change, so nothing that the library or a host sends is affected. The description at the top has to mention receivedUserName and the new suite, and the comment in the ordering test has to speak of the type instead of the last field. The conversions and comparison operators are defined elsewhere and still have to be checked by running the tests, but their declarations promise the behavior that I expect here.

@@ -2,8 +2,9 @@
  * Checks that protocol messages survive a trip through Message::toLine and Message::fromLine, and
  * that malformed input is refused. received serializes content under request ID 7 and expects a
  * single line feed at the end. It then parses the line without that line feed and returns the
- * content read back as the same type. Parameterized suites list bodies that parse as a message but
- * not as a camera list, and lines that must fail to parse at all.
+ * content read back as the same type. receivedUserName does the same for the user name of a device
+ * inside a camera list. Parameterized suites list bodies that parse as a message but not as a camera
+ * list, JSON values that are not a user name, and lines that must fail to parse at all.
  */
 #include "sdk/protocol/Message.h"
 #include "sdk/protocol/DiscoveryMessages.h"
@@ -24,6 +25,28 @@
     EXPECT_TRUE(message) << line;
     EXPECT_EQ(message->id(), 7U);
     return message->content<Content>();
+}
+
+// Devices made by this function differ in nothing but their user name.
+DeviceRecord deviceWithUserName(const std::string &userName)
+{
+    return {"id", "vendor", "model", "serial", "name", "GEV", userName};
+}
+
+// The reply holds one interface with one device.
+CameraListReply replyWithUserName(const std::string &userName)
+{
+    const InterfaceRecord interface{1, "if", "Net", "GEV", {deviceWithUserName(userName)}};
+    return {{interface}, {}, 0, false};
+}
+
+// Returns nothing if the reply is refused or does not hold exactly one device.
+std::optional<std::string> receivedUserName(const std::string &userName)
+{
+    const auto reply = received(replyWithUserName(userName));
+    if (!reply || reply->interfaces.size() != 1 || reply->interfaces[0].devices.size() != 1)
+        return std::nullopt;
+    return reply->interfaces[0].devices[0].userName;
 }
 
 } // namespace
@@ -53,6 +76,17 @@
     EXPECT_TRUE(reply->isSelfUpdating);
 }
 
+TEST(Message, userNameIsUnchangedAfterTheRoundTrip)
+{
+    // The names are compared directly, so these checks do not depend on operator== of the records.
+    EXPECT_EQ(receivedUserName("Stage left"), "Stage left");
+    EXPECT_EQ(receivedUserName(std::string()), std::string());
+    EXPECT_EQ(receivedUserName(" padded "), " padded ");
+    EXPECT_EQ(receivedUserName("line\nfeed"), "line\nfeed");
+    EXPECT_EQ(receivedUserName("{\"id\":1}"), "{\"id\":1}");
+    EXPECT_EQ(receivedUserName("\xC3\xA4\xE2\x82\xAC"), "\xC3\xA4\xE2\x82\xAC");
+}
+
 TEST(Message, requestsAreUnchangedAfterTheRoundTrip)
 {
     EXPECT_TRUE(received(ListCamerasRequest{true, 200})->updatesInterfaces);
@@ -80,6 +114,8 @@
     // \xFF is not valid UTF-8, so it comes back as the three bytes of the replacement character
     // U+FFFD.
     EXPECT_EQ(received(ProducerFailedReply{{"a\xFF", 0, ""}})->problem.call, "a\xEF\xBF\xBD");
+    // The same holds for a user name, and the valid bytes on both sides stay.
+    EXPECT_EQ(receivedUserName("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
 TEST(Message, contentOfTheWrongKindIsNotReturned)
@@ -91,7 +127,7 @@
 TEST(DeviceRecord, recordsAreOrderedByIdThenByTheirOtherFields)
 {
     // first < second because id "a" < "b" although its second field is larger; second < third
-    // because the last field "" < "GEV".
+    // because the type "" < "GEV". The user name is empty in all three.
     const DeviceRecord first{"a", "z", "", "", "", ""};
     const DeviceRecord second{"b", "a", "", "", "", ""};
     const DeviceRecord third{"b", "a", "", "", "", "GEV"};
@@ -102,6 +138,29 @@
     EXPECT_FALSE(second == third);
 }
 
+TEST(DeviceRecord, userNameCountsInTheOrderAndInEquality)
+{
+    const DeviceRecord unnamed = deviceWithUserName(std::string());
+    DeviceRecord left = deviceWithUserName("left");
+    DeviceRecord right = deviceWithUserName("right");
+    EXPECT_TRUE(unnamed < left && left < right);
+    EXPECT_FALSE(left < unnamed || right < left || left < left);
+    EXPECT_TRUE(left == deviceWithUserName("left"));
+    EXPECT_FALSE(left == right || unnamed == left);
+    // The ID decides before the user name.
+    left.id = "b";
+    right.id = "a";
+    EXPECT_TRUE(right < left);
+    EXPECT_FALSE(left < right);
+}
+
+TEST(InterfaceRecord, interfacesWithDifferentUserNamesAreUnequal)
+{
+    const auto interfaces = replyWithUserName("left").interfaces;
+    EXPECT_TRUE(interfaces == replyWithUserName("left").interfaces);
+    EXPECT_FALSE(interfaces == replyWithUserName("right").interfaces);
+}
+
 class MalformedBody : public testing::TestWithParam<const char *>
 { };
 
@@ -122,6 +181,29 @@
         R"({"interfaces":[{}],"problems":[]})",
         R"({"interfaces":[],"problems":[{"call":1,"code":0,"text":""}]})",
         R"({"interfaces":[],"problems":[{"call":"","code":"x","text":""}]})"));
+
+class MistypedUserName : public testing::TestWithParam<const char *>
+{ };
+
+TEST_P(MistypedUserName, mistypedUserNameIsRefused)
+{
+    // The intact line is readable, so only the value put in place of the name can cause the refusal.
+    std::string line = Message(7, replyWithUserName("left")).toLine();
+    line.pop_back();
+    const auto intact = Message::fromLine(line);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(intact->content<CameraListReply>());
+
+    const std::string name = "\"left\"";
+    const auto position = line.find(name);
+    ASSERT_NE(position, std::string::npos) << line;
+    line.replace(position, name.size(), GetParam());
+    const auto message = Message::fromLine(line);
+    ASSERT_TRUE(message) << line;
+    EXPECT_FALSE(message->content<CameraListReply>()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MistypedUserName, testing::Values("5", "true", "null"));
 
 class MalformedLine : public testing::TestWithParam<std::string>
 { };
